Read the stored settings from a write-protected kestrum.cfg.

When the state file can be read but not written, for example in a read-only program folder, the program ignores what it holds. It starts with the default settings, finds no stored hex path and sees no reload flag. A prepared, locked settings file is therefore useless.

Loading should take the settings, the hex path and the reload flag from such a file. Since changes cannot be kept there, loading should also say on stderr that the settings are read but not saved. A missing file is still created as today.

The cause is the open mode. loadState opens the state file with "r+b", although at that point it only wants to read the header. That mode needs write permission, so a file that is readable but locked fails in the same way as a file that does not exist. The code then takes the branch for a missing file and tries "w+b", which the system refuses as well. It prints the system's reason, calls applyDefaults and returns, so nothing in the file is looked at. readStoredHexPath and readReloadFlag also open with "r+b" and merely read, so they come back empty-handed for the same file.

storedField already does this properly: it opens with "rb" and seeks to its field. The simplest fix is to make that the rule for whatever only reads the state file. I put the mode into one small helper, openToRead, and use it in storedField, loadState, readStoredHexPath and readReloadFlag. One named helper with a comment makes it less likely that a later reader function copies "r+b" again.

I could instead keep "r+b" in loadState and fall back to "rb" when it fails. That would have to be repeated in the other two readers, and it treats the normal need, reading, as the exception. Opening for reading first also gives the creation branch a clearer meaning: it is entered when the file cannot be read, not when it cannot be changed.

Changing the mode alone would lose something, though. Today the locked file at least produces a line on stderr, and with "rb" the load would succeed silently while later changes to the settings vanish. So after a successful read, loadState calls reportWriteProtected, which tries "r+b" once, writes nothing, and prints the reason if the open fails. I make this check after the reading handle is closed, so the two opens never overlap. That is why the block now keeps a stored flag and decides after the inner scope ends. For a writable file the check prints nothing.

Take a file with the eleven bytes COM50713310 and read-only permission. Under the present lines both opens in loadState fail, stderr gets "kestrum.cfg: Permission denied" on a typical Linux system, and the defaults apply. readReloadFlag returns '\0'. Under the new lines the header read gives n = 11, and those bytes go on to the parsing that follows, as they would for a writable file. stderr gets "kestrum.cfg: Permission denied, settings are read but not saved", and readReloadFlag returns the '1' at offset 9.

Now take a folder with no state file. "rb" fails there just as "r+b" does, stored stays false, and the file is created with "w+b" from kNewFile, whose bytes also fill header. If that creation fails, the error line, applyDefaults and the early return are the same as now. A file without read permission also ends there, because both "rb" and "w+b" need to read it. A directory in the file's place should end there too, since openRegularFile refuses anything but a regular file for modes starting with 'r'.

The functions that write stay as they are. storeHexPath is documented to return 1 with its message when the file cannot be written, and the hex file input gives up on that result, so choosing a hex file with a locked state file still fails. The main window reads the reload flag after loadState, and it will now see a '1' that it missed before. If it then reloads the file through the same input code, it probably meets that same error, and this still has to be checked in the window. I prefer that to hiding the flag, because the header promises '\0' only when the file or the offset is missing.

A test should write a known state file with a hex path, remove its write permission, and check the loaded port name, chip index, speed, hex path and reload flag. It should also check that the file's bytes are unchanged and that the stderr line appears. A second case with a writable file should expect no such line. The permission test has to be skipped for root, who can open the file for writing anyway.

@@ -42,6 +42,21 @@
     return s.programDir / kStateFile;
 }
 
+// The state file opened for reading alone, so that a write-protected one
+// still gives what it holds.
+TextFile openToRead(const Session& s) {
+    return TextFile(statePath(s), "rb");
+}
+
+// Tells the user when a state file that can be read cannot be changed.
+// Opening it for update writes nothing.
+void reportWriteProtected(const Session& s) {
+    TextFile file(statePath(s), "r+b");
+    if (file) return;
+    std::cerr << kStateFile << ": " << std::strerror(errno)
+              << ", settings are read but not saved\n";
+}
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -95,7 +110,7 @@
 // The text of a NUL-padded field; empty when the file has none there or
 // the text does not end within the field.
 std::string storedField(const Session& s, long offset, std::size_t size) {
-    TextFile file(statePath(s), "rb");
+    TextFile file = openToRead(s);
     if (!file || !file.seek(offset)) return {};
     std::string buffer(size, '\0');
     const std::size_t n = file.read(buffer.data(), size);
@@ -143,20 +158,23 @@
 
     char header[kAdapterOffset + kAdapterField] = {};
     std::size_t n = 0;
+    bool stored = false;
     {
-        TextFile file(statePath(s), "r+b");
-        if (!file) {
-            TextFile created(statePath(s), "w+b");
-            if (!created || !created.write(kNewFile) || !created.close()) {
-                std::cerr << kStateFile << ": " << std::strerror(errno) << '\n';
-                applyDefaults(s);
-                return;
-            }
-            std::memcpy(header, kNewFile.data(), kNewFile.size());
-            n = kNewFile.size();
-        } else {
-            n = file.read(header, sizeof header);
+        TextFile file = openToRead(s);
+        stored = static_cast<bool>(file);
+        if (stored) n = file.read(header, sizeof header);
+    }
+    if (stored) {
+        reportWriteProtected(s);
+    } else {
+        TextFile created(statePath(s), "w+b");
+        if (!created || !created.write(kNewFile) || !created.close()) {
+            std::cerr << kStateFile << ": " << std::strerror(errno) << '\n';
+            applyDefaults(s);
+            return;
         }
+        std::memcpy(header, kNewFile.data(), kNewFile.size());
+        n = kNewFile.size();
     }
     const std::string_view bytes(header, n);
 
@@ -270,7 +288,7 @@
 }
 
 void readStoredHexPath(Session& s) {
-    TextFile file(statePath(s), "r+b");
+    TextFile file = openToRead(s);
     if (!file || !file.seek(kPathOffset)) return;
     char buffer[kStoredPathMax];
     std::size_t n = file.read(buffer, sizeof buffer);
@@ -281,7 +299,7 @@
 }
 
 char readReloadFlag(Session& s) {
-    TextFile file(statePath(s), "r+b");
+    TextFile file = openToRead(s);
     if (!file || !file.seek(kReloadOffset)) return '\0';
     int c = file.get();
     return c == EOF ? '\0' : static_cast<char>(c);
